The tests that follow the debug level from case to case, check what get_filename receives, and raise the level while a line is being built all send the same request: a rectangle going into the crop. A mistake in the logging of the zoom, of a direct cover scaling or of the way back out of the crop could slip past those three tests. They should hold for these conversions too, including the converted rectangle, and a failure should say which conversion broke. The existing test names and the levels covered should stay as they are.

Three tests here state general rules about the calculator's log lines. Debug lines follow the camera log level, get_filename is called once per written line with the calculator's source path, and the level is read again for each line. All three prove their rule with one call, runTypicalCropRequest on {300, 200, 499, 399}. That helper passes true for intoCrop, so the rules are checked only for the way into the crop.

The calculator has more public conversions than that. convertRectByZoomRatio and convertRect2DstSizeByOnlyScale can be called directly, and convertRect2DstSizeByCrop also runs with intoCrop false. The chain into the crop probably reaches the scaling code on its way, but it has no reason to reach the zoom. A debug line in the zoom that ignored the level would leave all three of these tests green.

The expected numbers show the same narrowness. The gate cases carry a debugLines count of 0 or 11, the path test expects 11 calls, and the comment on the hook test speaks of the other ten lines. These are properties of one request, yet they are written into the level table and the test bodies. A second request with a different line count has no place to go.

So I want the properties of a request to live with the request. A small Request record holds a name, a function that makes the call, the input rectangle, the expected result, the number of debug lines and the expected first line. The table kRequests has four rows: the zoom, the forward cover scaling, and the crop chain in both directions. The row into the crop reuses runTypicalCropRequest, so that call is not spelled out twice.

The zoom row takes {40, 40, 59, 59} in a 100 x 100 image at ratio 2 and expects {30, 30, 70, 70}. The scale row takes {100, 100, 199, 199} from 400 x 300 to 192 x 108 and expects {48, 30, 96, 78}. Both are the examples that the calculator's header gives for these methods, so the expected rectangles rest on documented behaviour. The last row uses an intoCrop of false and a fractional shift, which makes it a different path from the existing crop request.

An obvious alternative is to turn the gate test into a product of levels and requests, with one gtest case for each pair. That would give finer reporting, but it would change the names of the existing cases, which are built from the level alone. I prefer to keep one case per level and loop over the requests inside it. SCOPED_TRACE with the request's name then tells the reader of a failure which conversion was running.

Looping has one trap, the get_filename counter. It counts calls for the test as a whole, so an absolute expectation such as 11 is right only for the first request. runRequest therefore reads getFilenameCalls before and after the call and returns the difference. test_camera_log also offers reset, but I would have to check what else it clears, and the difference needs no such knowledge.

The captured lines accumulate in the same way. The gate test and the hook test therefore call clearLines before each request, and then compare only what that request wrote. The path test needs no clearing, because it looks at the call count and the last path and never at the captured lines.

lastPath deserves a thought as well, because it keeps the value from an earlier call. If the scaling stopped calling get_filename, the path left behind by the zoom would still end in the right suffix. The per-request call count catches that case: it would be 0 where the row expects 3. The size check before substr stays an ASSERT, so a path that is too short still ends the test before the subtraction can wrap.

Take the zoom at level 3. Today the gate case for level 3 sends only the crop request, expects 0 lines and 0 calls, and says nothing about the zoom. With the table, the same case also runs the zoom, expects 0 lines and 0 calls from it, and still requires {30, 30, 70, 70}. At level 2 the zoom has to give 2 lines and 2 calls, while each crop row has to give 11 of both.

That changes what a gate case has to say. The level alone decides whether debug lines appear, and the request decides how many, so the debugLines field of GateCase becomes a bool. The same five levels stay: 3 and 4 are off, and 2, 0 and -1 are on. This agrees with the documented rule that debug lines are written only while the level is 2 or less.

The hook test needs the most care. Its hook sets level 3 during the first get_filename call, and that level stays in force after the request ends. Without a fresh setLevel(2), the second request would write nothing and fail for the wrong reason. So the level is set at the start of every round, while the hook is installed once, since it runs inside every get_filename call until it is replaced.

Each round then expects one call and exactly one line, the origin line of that request. For the scaling this is "origin rect:[100 100 199 199]" under convertRect2DstSizeByOnlyScale, and the other two of its three lines must be missing. The zoom's first line also carries the image size and the ratio, so the row stores the full body and does not build it from the rectangle. The old expectation for the way into the crop survives unchanged as the third row.

The converted rectangle is compared inside runRequest, so it is checked wherever a request runs. The gate test already requires that switching debug lines on or off does not affect the arithmetic, and this extends the demand to the other conversions and to a level that changes halfway through a call. The priority check on every captured line stays in the gate loop. Nothing in the calculator has to change, because these are rules its header and the camera log header already describe.

@@ -36,6 +36,61 @@
 void runTypicalCropRequest(__tagKelnRect& rect) {
     roiCalculator().convertRect2DstSizeByCrop(rect, {800, 600}, {384, 216}, {100, 75, 200, 150},
                                               {400, 300}, true, {0.0f, 0.0f});
+}
+
+// A request that writes all of its debug lines when the level allows them.
+struct Request {
+    const char* name;
+    void (*run)(__tagKelnRect& rect);
+    __tagKelnRect rect;
+    __tagKelnRect result;
+    size_t debugLines;
+    // The first of the debug lines.
+    Expected origin;
+};
+
+// One request per conversion, with the crop chain in both directions.
+const Request kRequests[] = {
+    {"Zoom",
+     [](__tagKelnRect& rect) { roiCalculator().convertRectByZoomRatio(rect, {100, 100}, 2.0f); },
+     {40, 40, 59, 59},
+     {30, 30, 70, 70},
+     2,
+     {D, kZoom, "origin rect:[40 40 59 59] imageSize 100 100, zoomratio 2.000000"}},
+    {"Scale",
+     [](__tagKelnRect& rect) {
+         roiCalculator().convertRect2DstSizeByOnlyScale(rect, {400, 300}, {192, 108}, false);
+     },
+     {100, 100, 199, 199},
+     {48, 30, 96, 78},
+     3,
+     {D, kScale, "origin rect:[100 100 199 199]"}},
+    {"CropIn",
+     runTypicalCropRequest,
+     {300, 200, 499, 399},
+     {96, 12, 288, 204},
+     11,
+     {D, kCrop, "origin rect:[300 200 499 399]"}},
+    {"CropOut",
+     [](__tagKelnRect& rect) {
+         roiCalculator().convertRect2DstSizeByCrop(rect, {384, 216}, {800, 600},
+                                                   {100, 75, 200, 150}, {400, 300}, false,
+                                                   {0.5f, -0.25f});
+     },
+     {96, 12, 288, 204},
+     {268, 166, 536, 434},
+     11,
+     {D, kCrop, "origin rect:[96 12 288 204]"}},
+};
+
+// Runs the request on a copy of its rectangle and returns how many get_filename calls it made.
+// The result must be the same whatever the level does, so it is checked on every run.
+int runRequest(const Request& request) {
+    const int callsBefore = test_camera_log::getFilenameCalls();
+    __tagKelnRect rect = request.rect;
+    request.run(rect);
+    EXPECT_EQ(rect, request.result);
+    return test_camera_log::getFilenameCalls() - callsBefore;
 }
 
 // The pixels 40 to 59 make 20 per axis, and the expected edges 30 and 70 lie 40 apart around the
@@ -165,45 +220,46 @@
 
 TEST_F(LogLinesTest, GetFilenameGetsTheCalculatorSourceOncePerLine) {
     setLevel(2);
-    __tagKelnRect rect{300, 200, 499, 399};
-    runTypicalCropRequest(rect);
-    EXPECT_EQ(test_camera_log::getFilenameCalls(), 11);
     const std::string suffix = "utils/roiCalculator/roiCalculator.cpp";
-    const std::string& path = test_camera_log::lastPath();
-    // Without this stop a shorter path would make the subtraction below wrap, and substr would
-    // throw.
-    ASSERT_GE(path.size(), suffix.size());
-    EXPECT_EQ(path.substr(path.size() - suffix.size()), suffix);
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(runRequest(request), static_cast<int>(request.debugLines));
+        const std::string& path = test_camera_log::lastPath();
+        // Without this stop a shorter path would make the subtraction below wrap, and substr would
+        // throw.
+        ASSERT_GE(path.size(), suffix.size());
+        EXPECT_EQ(path.substr(path.size() - suffix.size()), suffix);
+    }
 }
 
 // At every level that allows debug lines all of them are written; above 2 none are,
 // and get_filename is not called for them.
 struct GateCase {
     int level;
-    // Expected number both of captured lines and of get_filename calls, since each written line
-    // makes one call.
-    size_t debugLines;
+    // Whether a request writes its debug lines at this level, with one get_filename call for each.
+    bool debugLines;
 };
 
 class LogGateTest : public LogCaptureTest, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(LogGateTest, DebugLinesFollowTheLevel) {
     setLevel(GetParam().level);
-    __tagKelnRect rect{300, 200, 499, 399};
-    runTypicalCropRequest(rect);
-    EXPECT_EQ(lines().size(), GetParam().debugLines);
-    EXPECT_EQ(test_camera_log::getFilenameCalls(), static_cast<int>(GetParam().debugLines));
-    for (const LogLine& line : lines()) {
-        EXPECT_EQ(line.priority, D);
-    }
-    // The result is the same at every level, so switching debug lines on or off must not affect
-    // the arithmetic.
-    EXPECT_EQ(rect, (__tagKelnRect{96, 12, 288, 204}));
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        clearLines();
+        const size_t want = GetParam().debugLines ? request.debugLines : 0;
+        EXPECT_EQ(runRequest(request), static_cast<int>(want));
+        EXPECT_EQ(lines().size(), want);
+        for (const LogLine& line : lines()) {
+            EXPECT_EQ(line.priority, D);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LogGateTest,
-                         ::testing::Values(GateCase{3, 0}, GateCase{4, 0}, GateCase{2, 11},
-                                           GateCase{0, 11}, GateCase{-1, 11}),
+                         ::testing::Values(GateCase{3, false}, GateCase{4, false},
+                                           GateCase{2, true}, GateCase{0, true},
+                                           GateCase{-1, true}),
                          [](const auto& info) {
                              // gtest does not accept a minus sign in a test name, so level -1 is
                              // named Minus1.
@@ -240,16 +296,19 @@
 }
 
 // The hook raises the level while the first line is being built, after that line has passed the
-// gate. The other ten lines are then missing, which shows that the level is read again for later
-// lines and not once per call.
+// gate. The request's other lines are then missing, which shows that the level is read again for
+// later lines and not once per call.
 TEST_F(LogLinesTest, LevelRaisedInsideGetFilenameStopsTheNextDebugLine) {
-    setLevel(2);
     test_camera_log::setGetFilenameHook([] { test_camera_log::setLevel(3); });
-    __tagKelnRect rect{300, 200, 499, 399};
-    runTypicalCropRequest(rect);
-    // The line being written completes; every later one sees level 3.
-    expectLines(lines(), {{D, kCrop, "origin rect:[300 200 499 399]"}});
-    EXPECT_EQ(test_camera_log::getFilenameCalls(), 1);
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        clearLines();
+        // The hook left level 3 behind in the round before.
+        setLevel(2);
+        // The line being written completes; every later one sees level 3.
+        EXPECT_EQ(runRequest(request), 1);
+        expectLines(lines(), {request.origin});
+    }
 }
 
 }  // namespace
